Refuse a server address with an unusable port or an unclosed quote, with a sentence of our own.

Today only a URL with more than one "@" before its path is refused. A port that is not a number from 1 to 65535, or a quoted value without its closing quote in the "key=value" form, passes the check, and the operator is left with whatever the client library says about it. Both should be refused with a Portuguese sentence that says what to correct and does not repeat the address. Addresses without a port, with several hosts or with bracketed IPv6 hosts must still be accepted.

refusal is where the program says, in its own language, that an address cannot be used. At present it makes one test: the trimmed address must be a URL, and its authority must hold more than one "@". Everything else falls through to the empty result, which means "accepted". For the "key=value" form the function does not look at the content at all.

That leaves two ordinary typing mistakes that can be recognised from the text alone. One is a port that cannot be a port, such as letters or a number that is too large. The other is a quoted value whose closing quote is missing, so that it swallows the pairs after it. In both cases the address goes on to the client library, which probably fails with a technical message in its own words. The operator needs a short sentence that names the part to correct.

refusal is the right place for these checks. The engine and the startup code both already ask it for a sentence and act on one that is not empty, so new sentences reach the operator without any change there. A separate validation function would need a declaration in the header and a second call beside each existing one, for the same purpose.

For the "key=value" form I need the pairs themselves. The loop in addKeyValueSecrets already splits the text, but it keeps only the password and drops the rest. A second parser inside refusal could drift from the first on escapes or blanks, and then the two would disagree about where a value ends. I therefore let the existing loop return every pair, with its key, its text as written, its value and whether its quote was closed. addKeyValueSecrets becomes a small filter over that list. It still compares the key without regard to case, and it still adds the written text first and then the value when that is not empty, so secrets receives the same strings as before.

The closing quote is easy to detect at the point where the loop ends. The present code steps over the quote only when the value is quoted and i is still below n. If the value is quoted and i has reached n, no closing quote was found. I only have to record that condition before the step. A value without quotes always counts as closed.

On the URL side the port can stand in two places: after a host, or as a "port" parameter in the query. The loop over the query currently looks for "password" only, so I make it return the values of a given key and use it for both names. The test on the key stays as it is: the key is percent-decoded, trimmed and compared exactly. An empty password value is still passed on to addWithDecoded, which returns at once for empty text, so nothing is added to the list.

When a port is given twice, I believe the client library lets the later one win, and the query comes after the hosts. Judging every port found would refuse an address that works today because its query replaces a bad port. So a port in the query takes precedence over those after the hosts, the last of several counts, and in the "key=value" form the last "port" pair counts too. The key there is compared exactly, because the library probably knows only the lowercase name.

Reading the port after a host needs some care. The hosts start after the last "@" of the authority, so the colon between user and password is never taken for the start of a port. Without a path the authority probably runs on into the query, so I cut it at the first "?". Several hosts are separated by commas, and each may have its own port. An IPv6 address has colons inside its brackets, so the search for the port's colon starts after the last "]". The query is also searched only after the user part, so that a "?" inside a password does not count as its beginning.

The number itself is checked in one function for both forms. It splits the list at commas, trims each piece and accepts an empty one, because an empty port means the default. Anything else must convert to an integer from 1 to 65535. An address without a port gives an empty string, which splits into one empty piece and is accepted. An empty address takes the same route, and this matters because the startup code passes on whatever server address it has, which may probably be empty.

Two inputs show the difference. Take "host=db port=70000". Today it is not a URL, so refusal returns the empty string. With the change, the pairs are "host" with "db" and "port" with "70000"; the number is above 65535, and the answer is the sentence about the port. A URL whose host part is "db:54e2" has no "@" and is accepted today. With the change, the text after the colon is "54e2", which does not convert to an integer, so it gets the same sentence.

For the quote, take "host=db dbname='base port=5432". Today it is accepted like any other text that is not a URL. With the change, the quoted value runs to the end as "base port=5432", its closing quote is never found, and the sentence about the missing quote is returned. The unclosed quote is reported before any port, which is sensible because a port inside the open quote was never read as a pair of its own. Writing "dbname='base' port=5432" instead is accepted.

Both new sentences begin with "Endereço do servidor inválido:", like the present one, and they are fixed texts. They quote neither the port nor the value, because a mistyped address can have any of its parts in the wrong position. The "@" test still runs first for a URL and keeps its wording, so an address refused today gets the same answer.

The existing test of refusal compares only whether the sentence is empty, so new rows fit its form directly. I would pin down refusals for ports 0, 65536 and "abc", after a host as well as in the "key=value" form, and for a quote left open. Accepted rows should cover ports 1 and 65535, a bracketed IPv6 host with and without a port, two hosts with different ports, a colon with nothing after it, and a bad port after the host that a good one in the query replaces. The strings that secrets returns for quoted and escaped passwords also deserve a check, since the pair loop now serves both purposes.

@@ -12,6 +12,8 @@
 // A piece of a password shorter than this is masked only as part of the whole: masked
 // alone it would take every such letter out of the log.
 constexpr qsizetype ShortestPiece = 4;
+
+constexpr int HighestPort = 65535;
 
 bool isUrl(const QString& address) {
     return address.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
@@ -25,6 +27,53 @@
     if (end < 0)
         end = url.size();
     return QStringView(url).mid(start, end - start);
+}
+
+// The values given to `key` after the "?", as written.
+QStringList queryValues(QStringView url, QLatin1String key) {
+    QStringList out;
+    const qsizetype query = url.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return out;
+    for (const QStringView pair : url.mid(query + 1).split(QLatin1Char('&'))) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals > 0 && QUrl::fromPercentEncoding(pair.left(equals).toUtf8()).trimmed() == key)
+            out << pair.mid(equals + 1).toString();
+    }
+    return out;
+}
+
+// The port a URL gives, or its hosts' ports with commas between: "?port=..." wins over what
+// follows the hosts.
+QString urlPort(const QString& url) {
+    const QStringView whole = authority(url);
+    const qsizetype userEnd = whole.lastIndexOf(QLatin1Char('@')) + 1;
+    const QStringView afterUser = QStringView(url).mid(url.indexOf(QLatin1String("://")) + 3 + userEnd);
+    const QStringList named = queryValues(afterUser, QLatin1String("port"));
+    if (!named.isEmpty())
+        return QUrl::fromPercentEncoding(named.last().toUtf8());
+    QStringList ports;
+    // Without a path the query follows the hosts directly.
+    const QStringView hosts = whole.mid(userEnd).split(QLatin1Char('?')).first();
+    for (const QStringView host : hosts.split(QLatin1Char(','))) {
+        // The colons of an IPv6 address stand inside its brackets.
+        const qsizetype colon = host.indexOf(QLatin1Char(':'), host.lastIndexOf(QLatin1Char(']')) + 1);
+        if (colon >= 0)
+            ports << QUrl::fromPercentEncoding(host.mid(colon + 1).toUtf8());
+    }
+    return ports.join(QLatin1Char(','));
+}
+
+// Whether each port of a list with commas is a possible one; an empty one is the default.
+bool portsUsable(const QString& ports) {
+    for (const QString& port : ports.split(QLatin1Char(','))) {
+        const QString number = port.trimmed();
+        bool ok = false;
+        const int value = number.toInt(&ok);
+        if (!number.isEmpty() && (!ok || value < 1 || value > HighestPort))
+            return false;
+    }
+    return true;
 }
 
 void addWithDecoded(QStringList& out, const QString& text) {
@@ -50,20 +99,21 @@
         }
     }
     // "?password=...&..."
-    const qsizetype query = url.indexOf(QLatin1Char('?'));
-    if (query < 0)
-        return;
-    for (const QStringView pair : QStringView(url).mid(query + 1).split(QLatin1Char('&'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals > 0 &&
-            QUrl::fromPercentEncoding(pair.left(equals).toUtf8()).trimmed() == QLatin1String("password"))
-            addWithDecoded(out, pair.mid(equals + 1).toString());
-    }
-}
+    for (const QString& password : queryValues(url, QLatin1String("password")))
+        addWithDecoded(out, password);
+}
+
+struct KeyValue {
+    QString key;
+    QString written; // with its quotes and escapes
+    QString value;
+    bool closed; // false when a quote was opened and never closed
+};
 
 // The client library's "key = value" pairs; a value in quotes with "\" escapes, or up to the
 // next blank.
-void addKeyValueSecrets(QStringList& out, const QString& text) {
+QList<KeyValue> keyValues(const QString& text) {
+    QList<KeyValue> out;
     qsizetype i = 0;
     const qsizetype n = text.size();
     const auto skipBlanks = [&] {
@@ -97,12 +147,20 @@
                 ++i;
             value += text[i++];
         }
-        if (quoted && i < n)
-            ++i;
-        if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
-            out << text.mid(valueStart, i - valueStart);
-            if (!value.isEmpty())
-                out << value;
+        const bool closed = !quoted || i < n;
+        if (quoted && closed)
+            ++i;
+        out << KeyValue{key, text.mid(valueStart, i - valueStart), value, closed};
+    }
+    return out;
+}
+
+void addKeyValueSecrets(QStringList& out, const QString& text) {
+    for (const KeyValue& pair : keyValues(text)) {
+        if (pair.key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
+            out << pair.written;
+            if (!pair.value.isEmpty())
+                out << pair.value;
         }
     }
 }
@@ -111,9 +169,23 @@
 
 QString refusal(const QString& address) {
     const QString trimmed = address.trimmed();
-    if (isUrl(trimmed) && authority(trimmed).count(QLatin1Char('@')) > 1)
-        return QStringLiteral(
-            "Endereço do servidor inválido: use %40 para um @ no nome do usuário ou na senha.");
+    QString port;
+    if (isUrl(trimmed)) {
+        if (authority(trimmed).count(QLatin1Char('@')) > 1)
+            return QStringLiteral(
+                "Endereço do servidor inválido: use %40 para um @ no nome do usuário ou na senha.");
+        port = urlPort(trimmed);
+    } else {
+        for (const KeyValue& pair : keyValues(trimmed)) {
+            if (!pair.closed)
+                return QStringLiteral("Endereço do servidor inválido: falta a aspa (') que fecha um valor.");
+            // The last one counts.
+            if (pair.key == QLatin1String("port"))
+                port = pair.value;
+        }
+    }
+    if (!portsUsable(port))
+        return QStringLiteral("Endereço do servidor inválido: a porta deve ser um número de 1 a 65535.");
     return {};
 }
 
